Starting the program a second time should bring the running one back into view ready for use. Today this can fail when the active form is a page inside another window that is minimised, or when a modal box or dialog is waiting for an answer.

raiseWindow runs when a second start asks the running program to show itself. It takes toolkit::Form::active(), clears Qt::WindowMinimized on that form, raises it and activates it. That is right only while the active form is a top-level window. A Form can also be a child page of a ParentForm, and active() probably returns such a page while the user works in it. Clearing the flag and calling raise() on a page do not reach the window around it; only activateWindow() goes to the top-level window. The function also ignores modal boxes and dialogs, which are not necessarily forms.

Suppose a page is active and its parent window is minimised. At present the page's own windowState() has no WindowMinimized bit, so clearing it changes nothing and the outer window keeps its bit. Once the calls go to form->window(), that bit is cleared and the outer window itself is raised. For the second case, take a message box open over a top-level form. At present the form is raised and activated although it accepts no input, and the box may end up behind it. With the new order the form comes first and the box after it, so the box is the last to be raised and activated.

I use QWidget::window() because it returns the form itself when the form is already top-level, so that case keeps its three calls. QApplication::activeModalWidget() supplies the box or dialog. Raising only the modal widget would be shorter, but it could leave the window behind it minimised, so both are handled. The modal lookup stands outside the check for an active form, because a box can be open before any form exists. The three calls are now needed for two windows, so they move into a small helper.

A form shown modally can be both the active form and the modal widget. The second step then repeats the calls on the same window, which is harmless. With neither a form nor a modal widget, nothing happens, as today. A test should minimise a parent window with an active page, trigger the raise and check that the parent has lost WindowMinimized. Another should open a box with no active form and check that activation is requested for the box; actual stacking depends on the window manager.

@@ -31,6 +31,13 @@
                         [](const QWidget* window) { return window->isVisible(); });
 }
 
+/// Shows a window in front of the others, also if it was minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 /// Ends the event loop once no window is visible: the editor's shell alone, loaded and hidden, keeps nothing
 /// alive.
 class EndOfProgram : public QObject {
@@ -55,12 +62,14 @@
     QPoint position() override { return QCursor::pos(); }
 };
 
+/// Answers a second start: the window of the active form comes forward, then the box or dialog that waits.
 void raiseWindow() {
-    if (toolkit::Form* form = toolkit::Form::active()) {
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-        form->raise();
-        form->activateWindow();
-    }
+    // The form may be a child page: what is minimised is the window around it.
+    if (const toolkit::Form* form = toolkit::Form::active())
+        bringForward(*form->window());
+    // Last, so that it does not end up behind a window that takes no input before it is answered.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(*modal);
 }
 
 /// Puts the user's data folder in the place of an installed program's own; false if it cannot be made.
